When the roster data list is brought in, the rule for which list date goes into which column of a member line is written out twice: once for building a line, once for setting dates in a full-width stored line. If one copy changes without the other, members get dates in different columns depending on their line's length. State the rule once, with identical member file results.

`ReadRosterData` stores an entry's dates in two ways. If the stored line has exactly `member::LineWidth` columns, it writes over the line in place with `SetColumns`, using a local array that pairs each of the five dates with its `Field`. Otherwise it calls `RosterDataLine`, which builds the whole line through a `date` lambda and five calls that spell out the same five pairs. Both lists agree today, so nothing is stored wrongly. However, nothing ties them together, and a mismatch would show only for members whose line happens to take one of the two routes.

I want one constant table, `StoredDates`, that pairs a pointer to the `RosterDataEntry` member with its `Field`, and both places loop over it. A pointer to member fits because the table holds no entry. It can therefore be `constexpr` at namespace scope, whereas the present array is rebuilt around `entry` for every full-width line. The other obvious way is to drop the in-place branch and always call `RosterDataLine` followed by `Replace`. That also leaves a single list, but it copies the columns that the comment says stay, and it gives up writing the line where it lies, which is probably deliberate for long lists. So I keep both branches and share only the pairs.

The order of the table matters more in one place than in the other. `SetColumns` receives `f.col`, so the in-place loop would work in any order. `RosterDataLine` appends, so its dates must come in column order: Valdorian, Dessane, joined, Dessane x8, Halvern. The present calls use that order, and the table keeps it. I put this in the table's comment, because someone who sorts the rows differently would otherwise break only the built lines.

The handling of a date the list does not name has to stay as it is in each branch. Take an entry whose `valdorian` is "010203" and whose `dessane` is empty as an optional. For a full-width line, the present loop writes "010203" at `ValdorianDate` and skips `DessaneDate`, so the old date stays. The new loop tests the same optional through `entry->*slot` and does the same. For a new member, `stored` is null, so the present lambda appends "010203" and then six blanks, and the new loop body has the same three cases in the same sequence. An optional that holds six blanks is still a value, so it overwrites the stored date in both versions.

Neither signature changes, so callers such as the text file reader and the benchmark are unaffected. A test should pin down that a 244-column line and a shorter line for the same member end up with equal date columns after the same list line. It should use five different dates, so that a swapped pair shows, plus one case where a date names no month and the stored one must remain. The existing roster data tests probably cover part of this, which I still have to check.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::size_t Zelkdb4Width = 232;
+
+// Where each date of an entry stands in a member line, in column order: RosterDataLine appends them
+// one after another.
+struct StoredDate {
+    std::optional<std::string> RosterDataEntry::*slot;
+    Field field;
+};
+constexpr StoredDate StoredDates[] = {{&RosterDataEntry::valdorian, member::ValdorianDate},
+                                      {&RosterDataEntry::dessane, member::DessaneDate},
+                                      {&RosterDataEntry::joined, member::JoinDate},
+                                      {&RosterDataEntry::dessaneX8, member::DessaneX8Date},
+                                      {&RosterDataEntry::halvern, member::HalvernDate}};
 
 enum class Rank { None, Valdorian, Dessane, Halvern };
 
@@ -136,16 +148,11 @@
     const std::size_t kept = stored && stored->size() > 61 ? std::min<std::size_t>(stored->size() - 61, 153) : 0;
     if (kept) line.append(stored->substr(61, kept));
     line.append(153 - kept, ' ');
-    auto date = [&](const std::optional<std::string>& d, Field f) {
-        if (d) line += *d;
+    for (const auto& [slot, f] : StoredDates) {
+        if (const auto& date = e.*slot) line += *date;
         else if (stored) AppendCol(line, *stored, f.col, f.width);
         else line.append(6, ' ');
-    };
-    date(e.valdorian, member::ValdorianDate);
-    date(e.dessane, member::DessaneDate);
-    date(e.joined, member::JoinDate);
-    date(e.dessaneX8, member::DessaneX8Date);
-    date(e.halvern, member::HalvernDate);
+    }
 }
 
 long ReadRosterData(const std::string& folder, const std::string& listPath, const RosterRunProgress& progress)
@@ -195,12 +202,8 @@
             if (stored.size() == member::LineWidth) {
                 // Columns 62-214 and a date the list does not name stay: the rest is written where the line lies.
                 tables.SetColumns(fileNo, *at, 1, entry->head, 0);
-                const std::pair<const std::optional<std::string>*, Field> dates[] = {
-                    {&entry->valdorian, member::ValdorianDate}, {&entry->dessane, member::DessaneDate},
-                    {&entry->joined, member::JoinDate},         {&entry->dessaneX8, member::DessaneX8Date},
-                    {&entry->halvern, member::HalvernDate}};
-                for (const auto& [date, f] : dates)
-                    if (*date) tables.SetColumns(fileNo, *at, f.col, **date, 0);
+                for (const auto& [slot, f] : StoredDates)
+                    if (const auto& date = entry->*slot) tables.SetColumns(fileNo, *at, f.col, *date, 0);
             } else {
                 RosterDataLine(*entry, &stored, built);
                 tables.Replace(fileNo, *at, built);
